Opening a name with _v_fopen for reading looks only at the disk, so a memory file or package member is missed, or an older disk file of that name is read instead. Reading modes should open the special file first, as _v_open does. With "r+", a memory file should be updatable and a package member refused.

When _v_fopen gets a reading mode, it goes from the append branch straight to reach_place(path) and place_open, and for a name with no held place probably to an ordinary open of the path. None of the lines at that point ask whether the full path belongs to a special file. That contradicts the file layer's rule that special files are consulted before the disk whenever a name is opened. _v_access can therefore report a name as a memory file while a reading stream on the same name fails.

The pieces for this already exist: special_kind gives the kind for a full path, or -1 when there is none, _v_open gives a file id, and _v_stream wraps an id in a stdio stream and returns null for a negative id. I combine them in a small helper, special_stream, and call it just before the disk lookup. Copying the contents into a temporary disk file would also yield a FILE, but updates would then go to the copy and every open would cost disk work. I test for mode[0] == 'r', so writing and appending modes do not enter the new branch.

Take a memory file named notes.txt with no disk file behind it. At present _v_fopen("notes.txt", "r") finds nothing on disk and returns null; with the new lines, special_kind returns VFILE_MEMORY and the caller gets a stream over its data. If an older notes.txt also lies on disk, the present lines read that one, and the new lines read the memory file. With "r+", the memory file is opened O_RDWR. A package member is read only, so "r+" on it returns null with errno set to EACCES, even if a disk file of that name exists.

A name with no special file gives -1 and continues to reach_place as before. One difference needs checking in callers: a stream from _v_stream has no OS descriptor, so fileno on it fails. A test should pin down reading a memory file with and without a disk file of the same name, an "r+" change that a later read sees, and the refusal of "r+" on a member.

@@ -42,6 +42,18 @@
     if (!EV.file_table) return -1;
     int pos = _find_special_file(path, nullptr);
     return pos < 0 ? -1 : special_file_record(special_file_at(pos))->kind;
+}
+
+// A stream that reads the special file of that name and kind from its
+// start, and with a '+' in mode writes to it too; null when it cannot be
+// opened so (errno EACCES for a package member, which is read only).
+FILE *special_stream(const char *name, int kind, const char *mode) {
+    const bool update = strchr(mode, '+') != nullptr;
+    if (update && kind != VFILE_MEMORY) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return _v_stream(_v_open(name, update ? O_RDWR : O_RDONLY), mode);
 }
 
 // A name the folder rule let through is looked at, opened and removed from
@@ -111,6 +123,12 @@
         FILE *f = fdopen(fd, mode);
         if (!f) close(fd);
         return f;
+    }
+    // Read from the special file of that name when there is one, whether or
+    // not the disk has a file of the name too.
+    if (mode[0] == 'r') {
+        const int kind = special_kind(path);
+        if (kind >= 0) return special_stream(name, kind, mode);
     }
     if (const std::shared_ptr<Place_at> at = reach_place(path)) {
         const int fd = place_open(at.get(), path, strchr(mode, '+') ? O_RDWR : O_RDONLY);
